In the phone book entry form, the line settings step in one direction only. Going one value past the wanted one with the Space Bar means stepping through the rest of the list to get back to it. Let Backspace step a setting to the previous value, wrapping from the first to the last, and have the form's help line mention it. The Space Bar keeps stepping as it does today.

On a line setting the form acts on a single stepping key. The condition is `field >= 3 && k == ' '`, and the assignment below it raises the index by one or sends it to 0 once it is at or above `s.largest` or below 0. There is no way down except around the end. For a setting whose largest index is 8, someone at index 5 who wants index 4 has to press Space eight times: 6, 7, 8, 0, 1, 2, 3, 4. Backspace does not meet the condition, so it does not step the setting at all.

I use Backspace because `key::kBackspace` already exists and the key suggests going back. Left and Right also have codes and would be an obvious pair, but as extended keys they depend on how `ReadFieldKey` maps them. Backspace is an ordinary character, so it probably comes through as 8, which still has to be checked in the key reader. Space also stays the forward key, so nobody has to relearn the form.

With two directions, the one-line conditional would become hard to read, so I move the arithmetic into a small helper, `StepIndex`, that takes the index, the largest index and the direction. It first sends any index outside 0..largest to 0, then wraps at the end that matters for the direction. Forward results match the present expression: with a largest index of 8, 5 gives 6, 8 gives 0, and both -1 and 9 give 0. Backward, 5 gives 4 and 0 gives 8. I let an out-of-range index go to 0 for Backspace too, because a damaged value then has one predictable place to land whichever key is pressed. A setting with only two values behaves the same under both keys, which is correct.

The new key is of little use if nobody learns of it, so the help text has to change as well. `kFormWidth` is 37 and the present step help already fills all 37 columns, so there is no room to append anything. I reword it to " [Esc] exit, Space Bar or Bksp change", which is also exactly 37 characters and therefore covers `kTextHelp` completely when the two alternate on the same row. Any test that compares the old wording exactly would need the new text. The comment at the top says the settings are stepped with Space, so I extend it too.

The redraw after a step already goes through `s.text(v)`, so the new value appears the same way in both directions. A test should open an entry with `baudIndex` 5, move to the baud setting, press Backspace, save, and expect 4. It should also start from 0 and expect the largest index, start from -1 and expect 0, and check that Space followed by Backspace returns to the starting value, including across the wrap. Checking Space from the largest index to 0 guards the existing direction.

@@ -1,5 +1,6 @@
 // The entry form: name and number through the field editor, the four line settings
-// stepped with Space, and a last Save (Y/N) line on which only N and Up do not save.
+// stepped on with Space and back with Backspace, and a last Save (Y/N) line on which only
+// N and Up do not save.
 #include "kit/text/ascii.hh"
 #include "phonebook/phonebook_screen.hh"
 #include "screen/helpers.hh"
@@ -12,7 +13,16 @@
 
 constexpr int kFormWidth = 37;
 constexpr const char* kTextHelp = " [Esc] exit                          ";
-constexpr const char* kStepHelp = " [Esc] exit or change with Space Bar.";
+constexpr const char* kStepHelp = " [Esc] exit, Space Bar or Bksp change";
+
+// The index one step after v, or one step before it when back is set, within 0..largest. Both
+// directions wrap at their end; an index already out of range, such as -1 or 9 for baud, goes to
+// 0 either way.
+int16_t StepIndex(int16_t v, int16_t largest, bool back) {
+  if (v < 0 || v > largest) return 0;
+  if (back) return v == 0 ? largest : int16_t(v - 1);
+  return v == largest ? 0 : int16_t(v + 1);
+}
 
 // One line setting of the form: a member pointer to its index in the entry, the largest index it
 // steps to, and the function that turns the index into display text. Form field f (3..6) uses
@@ -99,12 +109,12 @@
       }
       continue;
     }
-    if (field >= 3 && k == ' ') {
+    if (field >= 3 && (k == ' ' || k == key::kBackspace)) {
       const Stepper& s = kSteppers[field - 3];
       int16_t& v = entry.*s.field;
-      // Space steps the index and wraps past the largest to 0; an index already out of range, such
-      // as -1 or 9 for baud, also goes to 0.
-      v = v >= s.largest || v < 0 ? 0 : int16_t(v + 1);
+      // Space steps to the next value and Backspace to the previous one, so a value that was
+      // passed by mistake is one key away.
+      v = StepIndex(v, s.largest, k == key::kBackspace);
       WriteInWindow(app, field + 2, 13, s.text(v), 7, 1);
       continue;
     }
